Removing a project file fails with a "No such file or directory" error when another program deletes that file just after we have found it. A file that is already gone counts as success, so this case should too. Otherwise a harmless coincidence stops the command.

`remove_tree_file` treats a missing file as success: when `writer.info(*name)` finds nothing, it returns an empty `Status`, so that removal can be repeated. That holds only for a file that is missing at the lookup. If the file is there at that moment and another program deletes it before `writer.remove_file(*name)` runs, `TRY` passes the system's failure straight on. The same end state is thus a success or a failure depending on which of two adjacent calls the other program gets ahead of. The review restore wraps this function in `TRY`, so one such failure ends its work early.

I keep the lookup and judge the failure of the removal itself. Looking the name up again after any failure is tempting, but it would also hide a failure that `remove_file` might report after the entry is already gone, for instance while noting the changed folder for a later flush. The system's code is more precise: `remove_file` fails with the system's text, and code 2 means that no such entry exists. I compare the whole ending " (os error 2)", with its opening space and parenthesis, so code 12 does not match.

Take "docs/a.txt", deleted by another program between the two calls. Today `remove_file` fails with "No such file or directory (os error 2)", and `naming_path` gets that failure to report. With the change, that failure becomes an empty `Status`, `writer.check()` runs, and the removal succeeds if the folders are still in place. If the removal fails with "Permission denied (os error 13)" instead, the text does not match and the failure is passed on as before.

The final `writer.check()` has to run in the tolerated case too, because the entry can also be missing when the whole folder has been deleted meanwhile. That removal should still fail, though probably with the text for a moved folder instead of code 2. Tests should pin that removing the same path twice succeeds and that a folder at the path still fails. The interleaving itself is hard to force, since nothing between the lookup and the removal lets a test step in.

@@ -20,6 +20,17 @@
 std::function<void(const std::string&)>& file_command_hook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// Removes the file `name`, just found in the writer's current folder. When another program has
+// removed it since, the system answers that there is no such entry (ENOENT, 2): what was asked for
+// is done, so that is no failure. Any other failure is given back as it is.
+Status remove_found_file(TreeWriter& writer, const std::string& name) {
+    constexpr std::string_view k_no_such_entry = " (os error 2)";
+    auto removed = writer.remove_file(name);
+    if (!removed && removed.error().ends_with(k_no_such_entry))
+        return {};
+    return removed;
 }
 
 } // namespace
@@ -131,8 +142,9 @@
         // repeated.
         if (!name || !TRY(writer.info(*name)))
             return {};
-        TRY(writer.remove_file(*name));
-        // A folder moved away meanwhile lost the file instead: the removal failed.
+        TRY(remove_found_file(writer, *name));
+        // A folder moved away meanwhile lost the file instead: the removal failed. Checked also
+        // when the file was gone by itself, since its whole folder may have gone with it.
         return writer.check();
     }());
 }
